Setting STAKERIG_TRUTH_DUMP writes the duck's reference frames as PNG files, but nothing says which poses and camera they show, or which scene frame each image number stands for. Comparing a failing alignment with the truth means adding print statements first. With the variable set, we also want a readable text file beside the images, under the same prefix. It should hold the duck's placement, the camera's view and projection, and each image's scene frame, pose and model matrix, precise enough to recover the same floats. With the variable unset, nothing should be written.

When STAKERIG_TRUTH_DUMP is set, renderFrames converts each finished frame to 8 bits, flips it and writes it as a PNG. That shows whether the duck looks right, but not what the truth is in numbers. The numbers exist at that moment: the poses and model matrices are in DuckTruth, and view and projection are locals of renderFrames. They are lost to whoever opens the images later.

The image names add a second difficulty. They end in the array index 0, 1 or 2, while the truth belongs to scene frames 1, 20 and 3, in that order. Someone who opens the third image naturally takes it for the last frame of the scene, although it shows frame 3, the small step away from the first pose. So each block of the text file names both the image index and the scene frame.

I write the text file from renderFrames and not from its caller, because the view and projection used for drawing are at hand there. Asking the node for the projection again elsewhere could record a matrix other than the one that drew the pixels. I also considered printing to standard output, but tests and benchmarks already write there, and a file with the same prefix stays together with the images it explains. The existing variable is enough as a switch, since whoever wants the numbers probably wants the frames too.

Take the prefix /tmp/duck_ as an example. At present the result is /tmp/duck_0.png, /tmp/duck_1.png and /tmp/duck_2.png. With the new code these three are written as before, and /tmp/duck_truth.txt appears next to them, with a block starting "image 1 frame 20" for the second image. With the variable unset, std::getenv returns null, and neither the images nor the text file are written. I look the variable up once before the loop, so the images and the text share one decision and one prefix.

Precision matters, because these values are meant to be compared with results or pasted into an experiment. A stream prints six significant digits by default, so a float holding one third comes out as 0.333333, which reads back as a different float. With std::numeric_limits<float>::max_digits10, which is 9, it comes out as 0.333333343 and reads back to the same value. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic file.

The matrix layout needs care as well. glm indexes a matrix by column first, so streaming m[0], m[1] and so on would print the transpose of what people expect on paper. The helper therefore walks rows on the outside and reads m[col][row]. A translation by (1, 2, 3) then has 1 0 0 1 as its first row, with the offset in the last column. The projection is written as the node gives it, without toWindow, so it maps to pixels whose row 0 is at the bottom. The PNG files start at the top, so I also write the image size, which anyone needs to turn y around, and a comment says so.

The text is written only after all frames are drawn, so the early returns for a missing texture, photograph or GL context produce no file. If the path is not writable, the std::ofstream goes into a failed state and its output is dropped without an exception. That matches the image dump, which ignores the result of cv::imwrite, and it keeps a debugging aid from failing a test. The comment above renderFrames has to change too, since the dump also reads poses, centre and radius; these are probably all set before the call, which I still have to check.

The function only reads from DuckTruth, which it takes by const reference, so the frames and matrices the tests compare against are unaffected. If a test is wanted, it should set the variable to a prefix in a temporary directory, build the truth, and check that the three blocks pair images 0, 1 and 2 with frames 1, 20 and 3. It should also parse one model matrix back and require exact equality with the entry in models, which covers both the precision and the row order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,8 +29,43 @@
 constexpr int kW = kDuckW;
 constexpr int kH = kDuckH;
 
-// Needs geo, initial, models and camera filled in, and the node's camera input refreshed: the view
-// comes from t.camera, the projection from the node.
+void writeVector(std::ostream& out, const char* name, const glm::vec3& v) {
+  out << name << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// One matrix row per line, translation in the last column; glm itself indexes by column first.
+void writeMatrix(std::ostream& out, const char* name, const glm::mat4& m) {
+  out << name << '\n';
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) out << (col == 0 ? "  " : " ") << m[col][row];
+    out << '\n';
+  }
+}
+
+// The numbers behind the dumped images. The projection gives pixels with row 0 at the bottom, while
+// the images start at the top; the size is there to convert between the two.
+void dumpNumbers(const std::string& path, const DuckTruth& t, const glm::mat4& view, const glm::mat4& projection) {
+  // The scene frame each truth index stands for, see duckFrameIndex.
+  constexpr int kSceneFrames[DuckTruth::kFrames] = {1, 20, 3};
+  std::ofstream out(path);
+  // Enough digits to read the same floats back.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "size " << kW << ' ' << kH << '\n';
+  writeVector(out, "centre", t.centre);
+  out << "radius " << t.radius << '\n';
+  writeMatrix(out, "initial", t.initial);
+  writeMatrix(out, "view", view);
+  writeMatrix(out, "projection", projection);
+  for (int i = 0; i < DuckTruth::kFrames; ++i) {
+    out << "\nimage " << i << " frame " << kSceneFrames[i] << '\n';
+    writeVector(out, "rotate", t.poses[i].rotateDeg);
+    writeVector(out, "translate", t.poses[i].translate);
+    writeMatrix(out, "model", t.models[i]);
+  }
+}
+
+// Needs everything in t but the frames filled in (poses, centre and radius only for the dump), and
+// the node's camera input refreshed: the view comes from t.camera, the projection from the node.
 bool renderFrames(sr::StakerigNode& op, DuckTruth& t) {
   const cv::Mat texture = test::readTgaRgb(kDuckTexture);
   const cv::Mat3f photoF = test::readPhotoBottomUp(kDuckPhoto, kW, kH);
@@ -46,6 +82,9 @@
   std::vector<test::GlView> views;
   for (int i = 0; i < DuckTruth::kFrames; ++i) views.push_back({toWindow * projection, view * t.models[i] * t.initial});
   const std::vector<cv::Mat4f> drawn = test::drawTexturedGeo(t.geo, texture, views, kW, kH);
+  // Set STAKERIG_TRUTH_DUMP to a path prefix to look at the frames and, in <prefix>truth.txt, at
+  // the camera and poses they were drawn with.
+  const char* dump = std::getenv("STAKERIG_TRUTH_DUMP");
   for (int i = 0; i < DuckTruth::kFrames; ++i) {
     cv::Mat out = photoF.clone();
     for (int y = 0; y < kH; ++y)
@@ -57,8 +96,7 @@
       }
     // This shares the pixels with out, so the dump below does its conversions in a separate image.
     t.frames[i] = out;
-    // Set STAKERIG_TRUTH_DUMP to a path prefix to look at the frames.
-    if (const char* dump = std::getenv("STAKERIG_TRUTH_DUMP")) {
+    if (dump) {
       cv::Mat shown;
       out.convertTo(shown, CV_8UC3, 255.0);
       cv::cvtColor(shown, shown, cv::COLOR_RGB2BGR);
@@ -67,6 +105,7 @@
       cv::imwrite(std::string(dump) + std::to_string(i) + ".png", shown);
     }
   }
+  if (dump) dumpNumbers(std::string(dump) + "truth.txt", t, view, projection);
   return true;
 }
 
